EscapeXmlText does not always produce text that reads back unchanged. When a text contains an underscore, an x and four hexadecimal digits, directly followed by a character that XML 1.0 does not allow, the result decodes to something else: the start of the replacement for that character is taken as the end of an escape form that the text never had. Such texts must survive writing and reading, as the header promises for every text. What is written for texts without this combination must stay the same, and so must the reading of existing documents.

EscapeXmlText goes through the text once and decides at each position between three outcomes. A forbidden control character, or U+FFFE or U+FFFF, becomes an escape form such as _x0001_. An underscore that begins a complete form in the text itself becomes _x005F_. Anything else is copied. The header states the purpose of the second rule: every text should read back as it was.

The second rule asks the wrong question, because escapeAt looks for the form in the input, whereas a reader meets it in the output. The two differ when the text holds _xHHHH without a closing underscore and the next character is one that gets escaped. escapeAt finds no underscore at offset 6 and returns -1, so the opening underscore is copied as it is. Then appendEscape writes _x for the forbidden character, and that underscore closes the form.

Take the text _x0041 followed by U+0001. At present it is written as _x0041_x0001_. Read from the left, the first seven characters are a valid form for the letter A, and x0001_ remains as ordinary text, so the result is Ax0001_. The new lines write _x005F_x0041_x0001_, which gives back the underscore, then x0041, then U+0001. The same happens with _x00e9 followed by U+FFFF: today the output is _x00e9_xFFFF_, whose first form decodes to é, and the new output is _x005F_x00e9_xFFFF_.

The reader cannot repair this. Once _x0041_x0001_ is in the document, it is also the correct output for the letter A written as a form and followed by plain text, so the ambiguity has to be avoided when writing. Escaping every underscore that stands before an x would avoid it too, but it would change what is written for harmless texts such as my_xray. I want the extra escape only where the output would otherwise contain a form that the text did not mean.

Another option is to inspect the end of out just before appending an escape. That is less reliable, because the underscore found there may be the closing one of an earlier form. For U+0001, x0041 and U+0002, the output _x0001_x0041_x0002_ is already right, although _x0041 stands directly before the last form. Looking ahead in the input avoids that confusion, because an underscore in the input always belongs to the text itself.

For the look-ahead I split the existing test. openEscapeAt recognises _xHHHH and returns its value, and escapeAt adds the check for the closing underscore, so its result stays the same for every input. The test for forbidden characters moves into forbiddenAt, which serves both the current position and the position six characters further on. With one shared function, the look-ahead cannot disagree with the branch that actually writes the escape. The cast to unsigned char and the test for the three-byte sequences of U+FFFE and U+FFFF move there as well.

The bounds need some care. An open form may end exactly at the end of the text, so both escapeAt and forbiddenAt have to check the position at + 6 before they read it. A text that ends in _x0041 is then copied unchanged, as it is now. Tab, line feed and carriage return are not escaped, so they close nothing and need no extra escape in front of them. U+0000 gives the value 0, which is why the tests compare with >= 0. After U+FFFE or U+FFFF the loop still skips two further bytes.

A test should pin down the exact output for _x0041 followed by U+0001 and for a case with U+FFFE or U+FFFF, and check that UnescapeXmlText restores both texts. It should also hold the neighbouring cases steady: _x0041 at the end of the text, _x0041 before a tab, and _x0041 before an ordinary letter are copied as they are, while _x0041_ still becomes _x005F_x0041_. SpectrogramXml.cpp writes its comments through AddXmlTextElement, so a round trip through that function is a useful addition.

@@ -283,16 +283,34 @@
 int hexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
-// An escape form "_xHHHH_" at text[at]; its character, or -1.
-int32_t escapeAt(std::string_view text, std::size_t at) {
-    // The length test comes first and guards the reads at offsets up to 6 that follow it.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+// An escape form without its closing underscore, "_xHHHH", at text[at]; its character, or -1.
+int32_t openEscapeAt(std::string_view text, std::size_t at) {
+    // The length test comes first and guards the reads at offsets up to 5 that follow it.
+    if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return -1;
     int32_t v = 0;
     for (std::size_t k = at + 2; k < at + 6; ++k) {
         if (!isHex(text[k])) return -1;
         v = v * 16 + hexValue(text[k]);
     }
     return v;
+}
+// A complete escape form "_xHHHH_" at text[at]; its character, or -1.
+int32_t escapeAt(std::string_view text, std::size_t at) {
+    const int32_t c = openEscapeAt(text, at);
+    return c >= 0 && at + 6 < text.size() && text[at + 6] == '_' ? c : -1;
+}
+// The character at text[at] if XML 1.0 does not allow it, or -1, also past the end of the text.
+int32_t forbiddenAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return -1;
+    // Plain char may be signed, and bytes from 0x80 up would then be negative and look like
+    // control characters.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+    // EF BF BE and EF BF BF differ in the last bit alone, which selects FFFE or FFFF.
+    if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
+        (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE)
+        return 0xFFFE | (static_cast<unsigned char>(text[at + 2]) & 1);
+    return -1;
 }
 // Writes exactly four digits, the form escapeAt recognises, so c must not exceed 0xFFFF.
 void appendEscape(std::string& out, uint32_t c) {
@@ -320,28 +338,25 @@
 } // namespace
 
 // Replaces the control characters XML 1.0 does not allow, and U+FFFE and U+FFFF, with an _xHHHH_
-// form. Tab, line feed and carriage return pass through as they are.
+// form. Tab, line feed and carriage return pass through as they are. An underscore of the text that
+// would begin such a form in the result is escaped too.
 std::string EscapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed, and bytes from 0x80 up would then be negative and look like
-        // control characters.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            appendEscape(out, c);
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            // EF BF BE and EF BF BF differ in the last bit alone, which selects FFFE or FFFF. The
-            // step of 2 below passes the other two bytes of the sequence.
-            appendEscape(out, 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1));
-            i += 2;
-        } else if (escapeAt(text, i) >= 0) {
+        const int32_t forbidden = forbiddenAt(text, i);
+        if (forbidden >= 0) {
+            appendEscape(out, uint32_t(forbidden));
+            // U+FFFE and U+FFFF take three bytes; this passes the other two.
+            if (forbidden >= 0xFFFE) i += 2;
+        } else if (escapeAt(text, i) >= 0 ||
+                   (openEscapeAt(text, i) >= 0 && forbiddenAt(text, i + 6) >= 0)) {
             // The text _x0041_ is written as _x005F_x0041_. On reading, the first seven characters
-            // give back the underscore and the rest is copied unchanged.
+            // give back the underscore and the rest is copied unchanged. The same is needed for
+            // _x0041 before a forbidden character, whose own escape begins with an underscore.
             appendEscape(out, '_'); // the text's own "_xHHHH_" stays as it was
         } else {
-            out += char(c);
+            out += text[i];
         }
     }
     return out;
